The rights of databases and of procedures work the same way, yet server_configuration.cpp spells most of that handling out twice. Listing, adding, changing, removing and reading a rights entry each repeat the item lookup and its null test for both kinds, and the test for read or execute access is written by hand in four places. A correction to one half can easily miss the other. I want a single implementation of these operations and of the access test that serves both kinds. Every public method must keep its signature, its results and its saving behaviour.

Databases and procedures both carry a list called Users, which maps a user name pattern to a rights mask. TConfiguration offers the same five operations on that list for each kind: list the patterns, add an entry, modify it, delete it and read it. That makes ten methods, and each of them starts by finding the database or the procedure and testing the pointer for null.

Part of the work is shared already. AddRightsEntry, SetRightsEntry and GetRightsEntry take a TConfigNameList of TConfigRights and are called for both kinds. But they begin only after the owning item has been found, so the lookup and the null test stay with each caller. Deleting and listing have no shared helper at all, and those methods go straight to Users.Remove and Users.AppendNames.

The placement is awkward too. The helpers sit in an unnamed namespace between GetDatabaseUserNames and AddDatabaseUser, in the middle of the database methods, although the procedure methods depend on them just as much. The explanations are lopsided as well: the remark that an unknown item and an already listed user both give false stands only in AddDatabaseUser, while AddProcedureUser behaves the same way without saying so.

The access test is the second thing that is repeated. GetDatabaseNames and GetDatabasePath mask the user's rights with RightBit(RightRead), while GetProcedureNames and IsProcedureAllowed mask them with RightBit(RightExecute). Both constants are 0, so using the wrong one compiles and gives correct answers today. It would go wrong only if one of the numberings changed. The comment in GetProcedureNames warns about exactly this mix-up, but nothing in the code prevents it.

I want the shared code to start one level higher, at the list of databases or the list of procedures. Both TConfigDatabase and TConfigProcedure name their list Users, so a function template over the item type is enough. FindRightsList turns an item name into a pointer to that list, or nullptr for an unknown item, and it becomes the one place where that lookup is done for the rights operations. The add, remove and list helpers build on it directly. SetRightsEntry and GetRightsEntry share FindRightsEntry, which goes one step further, to the entry itself.

For the access test I let the item type choose the right. Two overloads of AccessRight answer RightRead for a TConfigDatabase and RightExecute for a TConfigProcedure, and GrantsAccess applies the resulting bit to the mask from GetUserRights. A caller then no longer passes a right number that could belong to the other kind. The obvious alternative is a helper with the right as a parameter, but that would keep the very choice the present comment warns about.

I also considered a common base class for the two item types, or one rights object owned by both. Either would mean altering declarations in the header for a problem that lives entirely in this source file. Templates in the unnamed namespace leave the class and its callers alone, and they have no state to keep consistent.

I deliberately leave the lock and the call to Changed() in the public methods. Changed() is a private member, so a free helper could reach it only through a callback, and every edit would then carry an extra lambda. With the present shape, each editing method still reads as guard, attempt, Changed(), true. The comment above the helpers has to state that they neither lock nor save, because a future caller must know this.

The name listings become simpler along the way. Today both compute a flag named all and then test it for each entry. When no filtering is needed, the result is just all the names in list order, which AppendNames already produces. So the unfiltered case can call AppendNames, and only the filtered case needs a loop that asks GrantsAccess. Both paths append to List without clearing it, as the present loops do, and IsAdministrator is still asked only when the caller wants a filtered list.

Take a database Sales whose rights list holds bob with rights 3. AddDatabaseUser("Sales", "BOB", 7) finds Sales today, and Add then refuses the name because it compares equal ignoring case. The method returns false, does not reach Changed(), and the entry keeps 3. With the new helper the same lookup and the same Add run inside AddRightsEntry, so the answer is again false and the mask is again 3. For an unknown database, FindRightsList gives nullptr and the result is false before any entry is built, just as the left operand of the present condition ensures.

For the filter, suppose a user who is not an administrator gets rights 1 on Sales and rights 2 on Payroll. In GetDatabaseNames with OnlyReadable set, 1 & 1 is 1, so Sales is listed, and 2 & 1 is 0, so Payroll is left out. GrantsAccess computes the same two expressions, since AccessRight for a database is RightRead and its bit is 1. For the same user, GetDatabasePath continues to refuse Payroll and give the path of Sales.

Some small guarantees need care while the code moves. GetRightsEntry must leave Rights untouched when the item or the entry is missing. SetRightsEntry must replace the mask and not merge it, and it must match the entry's own text, so that "*" is reached only by the name "*". IsProcedureAllowed has to keep its order, with the unknown procedure refused before the administrator test, so I change only its last line. The helpers that edit take the item list by non-const reference, while those that only read take it by const reference, which shows in the signature which ones alter memory.

Nothing changes for callers. The administration requests store the Boolean from AddDatabaseUser, DeleteDatabaseUser and their procedure counterparts, and that Boolean has the same meaning as before. A failed save still raises from Changed() after the entry is already in memory, because the order of altering and saving is unchanged.

A useful test would run one sequence against a database and then against a procedure: add an entry, add it again in different case, modify it, read it, list the patterns, delete it and delete it again. It should also try an unknown item for each operation and check that the output mask keeps its old value. For the access test, a mask with bit 0 and a mask without it should be checked on both kinds, once through the name listing and once through GetDatabasePath or IsProcedureAllowed. Those expectations hold for the present code too, so the test can be written first.

@@ -86,6 +86,105 @@
     if (MatchesWildcard(UserName, entry.Name)) return entry.Item->Rights;
   }
   return 0;
+}
+
+// Databases and procedures carry their rights in the same way, in a list named Users, and the
+// templates below serve both. Items is the list of all databases or of all procedures, and Name is
+// the name of one item in it. None of them locks or saves: the caller holds the lock, and calls
+// Changed() when an edit has answered true.
+
+// The right that decides whether a user may use an item at all. Both kinds number their rights
+// from 0, so a right of one kind tested against a mask of the other would go unnoticed. Choosing
+// it by the item's type rules that out.
+constexpr int32_t AccessRight(const TConfigDatabase&) {
+  return RightRead;
+}
+
+constexpr int32_t AccessRight(const TConfigProcedure&) {
+  return RightExecute;
+}
+
+// Looks only at the rights list. That administrators need no entry there is up to the caller.
+template <typename T>
+bool GrantsAccess(const T& Item, const std::string& UserName) {
+  return (Item.GetUserRights(UserName) & RightBit(AccessRight(Item))) != 0;
+}
+
+// Appends the names of the items that UserName may use, in sorted order; whatever List already
+// holds is kept.
+template <typename T>
+void AppendAccessibleNames(const TConfigNameList<T>& Items, const std::string& UserName,
+                           std::vector<std::string>& List) {
+  for (const auto& entry : Items.Entries()) {
+    if (GrantsAccess(*entry.Item, UserName)) List.push_back(entry.Name);
+  }
+}
+
+// The rights list of the item, or nullptr when there is no item of that name.
+template <typename T>
+TConfigNameList<TConfigRights>* FindRightsList(const TConfigNameList<T>& Items,
+                                               const std::string& Name) {
+  T* item = Items.Find(Name);
+  return item == nullptr ? nullptr : &item->Users;
+}
+
+// Finds the entry by its own text without applying wildcards: the entry "*" is reached only by the
+// name "*". An unknown item and an unknown entry both give nullptr.
+template <typename T>
+TConfigRights* FindRightsEntry(const TConfigNameList<T>& Items, const std::string& Name,
+                               const std::string& User) {
+  const auto* users = FindRightsList(Items, Name);
+  return users == nullptr ? nullptr : users->Find(User);
+}
+
+// Appends the patterns of the item's rights list; false when the item is unknown.
+template <typename T>
+bool AppendRightsNames(const TConfigNameList<T>& Items, const std::string& Name,
+                       std::vector<std::string>& List) {
+  const auto* users = FindRightsList(Items, Name);
+  if (users == nullptr) return false;
+  users->AppendNames(List);
+  return true;
+}
+
+// User may be a pattern. Its place in the list follows from the sort order, not from the order of
+// adding, and that place decides which pattern wins in FirstMatchingRights. An unknown item and a
+// user already listed both give false.
+template <typename T>
+bool AddRightsEntry(TConfigNameList<T>& Items, const std::string& Name, const std::string& User,
+                    int32_t Rights) {
+  auto* users = FindRightsList(Items, Name);
+  if (users == nullptr) return false;
+  auto entry = std::make_unique<TConfigRights>();
+  entry->Rights = Rights;
+  return users->Add(User, std::move(entry)) != nullptr;
+}
+
+// The new rights replace the old ones and are not merged with them.
+template <typename T>
+bool SetRightsEntry(TConfigNameList<T>& Items, const std::string& Name, const std::string& User,
+                    int32_t Rights) {
+  TConfigRights* entry = FindRightsEntry(Items, Name, User);
+  if (entry == nullptr) return false;
+  entry->Rights = Rights;
+  return true;
+}
+
+template <typename T>
+bool RemoveRightsEntry(TConfigNameList<T>& Items, const std::string& Name,
+                       const std::string& User) {
+  auto* users = FindRightsList(Items, Name);
+  return users != nullptr && users->Remove(User);
+}
+
+// On false Rights keeps the value the caller passed in.
+template <typename T>
+bool GetRightsEntry(const TConfigNameList<T>& Items, const std::string& Name,
+                    const std::string& User, int32_t& Rights) {
+  const TConfigRights* entry = FindRightsEntry(Items, Name, User);
+  if (entry == nullptr) return false;
+  Rights = entry->Rights;
+  return true;
 }
 
 // An empty pattern list matches nothing.
@@ -380,13 +479,11 @@
 void TConfiguration::GetDatabaseNames(const std::string& UserName, bool OnlyReadable,
                                       std::vector<std::string>& List) const {
   TConfigGuard guard(lock_);
-  // Worked out once, so that the rights patterns are evaluated only when the result really has to
-  // be filtered.
-  const bool all = !OnlyReadable || IsAdministrator(UserName);
-  for (const auto& entry : databases_.Entries()) {
-    if (all || (entry.Item->GetUserRights(UserName) & RightBit(RightRead)) != 0) {
-      List.push_back(entry.Name);
-    }
+  // The rights patterns are evaluated only when the result really has to be filtered.
+  if (!OnlyReadable || IsAdministrator(UserName)) {
+    databases_.AppendNames(List);
+  } else {
+    AppendAccessibleNames(databases_, UserName, List);
   }
 }
 
@@ -455,51 +552,14 @@
 bool TConfiguration::GetDatabaseUserNames(const std::string& Name,
                                           std::vector<std::string>& List) const {
   TConfigGuard guard(lock_);
-  const TConfigDatabase* database = databases_.Find(Name);
-  if (database == nullptr) return false;
   // These names are the patterns as entered, not the accounts they match.
-  database->Users.AppendNames(List);
-  return true;
-}
-
-namespace {
-
-// User may be a pattern. Its place in the list follows from the sort order, not from the order of
-// adding, and that place decides which pattern wins in FirstMatchingRights.
-bool AddRightsEntry(TConfigNameList<TConfigRights>& Users, const std::string& User,
-                    int32_t Rights) {
-  auto entry = std::make_unique<TConfigRights>();
-  entry->Rights = Rights;
-  return Users.Add(User, std::move(entry)) != nullptr;
-}
-
-// Finds the entry by its own text without applying wildcards: the entry "*" is reached only by the
-// name "*". The new rights replace the old ones and are not merged with them.
-bool SetRightsEntry(TConfigNameList<TConfigRights>& Users, const std::string& User,
-                    int32_t Rights) {
-  TConfigRights* entry = Users.Find(User);
-  if (entry == nullptr) return false;
-  entry->Rights = Rights;
-  return true;
-}
-
-bool GetRightsEntry(const TConfigNameList<TConfigRights>& Users, const std::string& User,
-                    int32_t& Rights) {
-  const TConfigRights* entry = Users.Find(User);
-  if (entry == nullptr) return false;
-  Rights = entry->Rights;
-  return true;
-}
-
-}  // namespace
+  return AppendRightsNames(databases_, Name, List);
+}
 
 bool TConfiguration::AddDatabaseUser(const std::string& Database, const std::string& User,
                                      int32_t Rights) {
   TConfigGuard guard(lock_);
-  TConfigDatabase* database = databases_.Find(Database);
-  // An unknown database and a user already listed both give false; the left test must come first,
-  // since it guards the null pointer.
-  if (database == nullptr || !AddRightsEntry(database->Users, User, Rights)) return false;
+  if (!AddRightsEntry(databases_, Database, User, Rights)) return false;
   Changed();
   return true;
 }
@@ -507,16 +567,14 @@
 bool TConfiguration::ModifyDatabaseUser(const std::string& Database, const std::string& User,
                                         int32_t Rights) {
   TConfigGuard guard(lock_);
-  TConfigDatabase* database = databases_.Find(Database);
-  if (database == nullptr || !SetRightsEntry(database->Users, User, Rights)) return false;
+  if (!SetRightsEntry(databases_, Database, User, Rights)) return false;
   Changed();
   return true;
 }
 
 bool TConfiguration::DeleteDatabaseUser(const std::string& Database, const std::string& User) {
   TConfigGuard guard(lock_);
-  TConfigDatabase* database = databases_.Find(Database);
-  if (database == nullptr || !database->Users.Remove(User)) return false;
+  if (!RemoveRightsEntry(databases_, Database, User)) return false;
   Changed();
   return true;
 }
@@ -524,10 +582,9 @@
 bool TConfiguration::GetDatabaseUser(const std::string& Database, const std::string& User,
                                      int32_t& Rights) const {
   TConfigGuard guard(lock_);
-  const TConfigDatabase* database = databases_.Find(Database);
   // Reports what this one entry holds, which can differ from the effective rights that
   // GetDatabaseRights works out through the patterns.
-  return database != nullptr && GetRightsEntry(database->Users, User, Rights);
+  return GetRightsEntry(databases_, Database, User, Rights);
 }
 
 bool TConfiguration::GetDatabasePath(const std::string& UserName, const std::string& Name,
@@ -537,10 +594,7 @@
   if (database == nullptr) return false;
   // Administrators skip the rights list altogether. For others, a database they may not read gives
   // the same false as an unknown one.
-  if (!IsAdministrator(UserName) &&
-      (database->GetUserRights(UserName) & RightBit(RightRead)) == 0) {
-    return false;
-  }
+  if (!IsAdministrator(UserName) && !GrantsAccess(*database, UserName)) return false;
   Directory = ExpandDirectoryName(database->Directory);
   return true;
 }
@@ -560,13 +614,10 @@
 void TConfiguration::GetProcedureNames(const std::string& UserName, bool OnlyAllowed,
                                        std::vector<std::string>& List) const {
   TConfigGuard guard(lock_);
-  const bool all = !OnlyAllowed || IsAdministrator(UserName);
-  for (const auto& entry : procedures_.Entries()) {
-    // RightExecute is number 0 of the procedure rights, and database rights are numbered from 0 as
-    // well, so a mask from one kind must not be tested against the other.
-    if (all || (entry.Item->GetUserRights(UserName) & RightBit(RightExecute)) != 0) {
-      List.push_back(entry.Name);
-    }
+  if (!OnlyAllowed || IsAdministrator(UserName)) {
+    procedures_.AppendNames(List);
+  } else {
+    AppendAccessibleNames(procedures_, UserName, List);
   }
 }
 
@@ -609,17 +660,13 @@
 bool TConfiguration::GetProcedureUserNames(const std::string& Name,
                                            std::vector<std::string>& List) const {
   TConfigGuard guard(lock_);
-  const TConfigProcedure* procedure = procedures_.Find(Name);
-  if (procedure == nullptr) return false;
-  procedure->Users.AppendNames(List);
-  return true;
+  return AppendRightsNames(procedures_, Name, List);
 }
 
 bool TConfiguration::AddProcedureUser(const std::string& Procedure, const std::string& User,
                                       int32_t Rights) {
   TConfigGuard guard(lock_);
-  TConfigProcedure* procedure = procedures_.Find(Procedure);
-  if (procedure == nullptr || !AddRightsEntry(procedure->Users, User, Rights)) return false;
+  if (!AddRightsEntry(procedures_, Procedure, User, Rights)) return false;
   Changed();
   return true;
 }
@@ -627,16 +674,14 @@
 bool TConfiguration::ModifyProcedureUser(const std::string& Procedure, const std::string& User,
                                          int32_t Rights) {
   TConfigGuard guard(lock_);
-  TConfigProcedure* procedure = procedures_.Find(Procedure);
-  if (procedure == nullptr || !SetRightsEntry(procedure->Users, User, Rights)) return false;
+  if (!SetRightsEntry(procedures_, Procedure, User, Rights)) return false;
   Changed();
   return true;
 }
 
 bool TConfiguration::DeleteProcedureUser(const std::string& Procedure, const std::string& User) {
   TConfigGuard guard(lock_);
-  TConfigProcedure* procedure = procedures_.Find(Procedure);
-  if (procedure == nullptr || !procedure->Users.Remove(User)) return false;
+  if (!RemoveRightsEntry(procedures_, Procedure, User)) return false;
   Changed();
   return true;
 }
@@ -644,8 +689,7 @@
 bool TConfiguration::GetProcedureUser(const std::string& Procedure, const std::string& User,
                                       int32_t& Rights) const {
   TConfigGuard guard(lock_);
-  const TConfigProcedure* procedure = procedures_.Find(Procedure);
-  return procedure != nullptr && GetRightsEntry(procedure->Users, User, Rights);
+  return GetRightsEntry(procedures_, Procedure, User, Rights);
 }
 
 bool TConfiguration::IsProcedureAllowed(const std::string& UserName,
@@ -656,7 +700,7 @@
   // procedure is refused to administrators too.
   if (procedure == nullptr) return false;
   if (IsAdministrator(UserName)) return true;
-  return (procedure->GetUserRights(UserName) & RightBit(RightExecute)) != 0;
+  return GrantsAccess(*procedure, UserName);
 }
 
 // ---- Events -------------------------------------------------------------------------------------
